When a detector's answer has a different number of entries than the points it was given, the tile callbacks do not notice. The tile can then end in incomplete or wrong marks that look like a normal result. Such a tile should fail with an error text for the user that gives both counts. Results with matching counts, and the detectors' own errors, should stay as they are.

Each callback maps a detector's answer back to cloud ids by position, so entry j has to belong to point j of the list the detector received. The comment on marks_from_flags states this as a requirement, but the code does not check it. The function tests only whether flags holds an error and then calls ids_with_flag, which works up to the shorter of the two lengths. A wrong count therefore comes back as an ordinary list of marks. The wall and height band callbacks have the same gap in another form: after their error test, each loops j up to tile.size() without comparing that bound with the length of marks or h.

Take a tile {4, 7, 9}. With flags {0, 1}, marks_from_flags returns {7} today, and nobody learns that point 9 had no answer. With flags {0, 1, 0, 1}, it also returns {7} and drops the fourth entry. Under the new lines both cases give an error: the text names 2 entries against 3 points in the first case, and 4 against 3 in the second. With flags {0, 1, 0} the counts agree, and the result is {7} before and after.

I put the comparison in one small function, check_entry_count, which returns a Status, and call it in all three places. An assert would suit a programming mistake, but it disappears in release builds, and a wrong classification matters most there. Tightening ids_with_flag is not attractive either: its contract allows different lengths, it returns a plain vector with no room for an error, and other code may rely on it. Padding or cutting the answer to fit would only hide the mismatch, because nothing says which entries are missing. The library already reports failures as an Error with a Japanese text, so the new failure takes the same form. The text calls it an internal error, since no setting the user changes is an obvious cure.

The order of the checks matters. A detector's own error has to be returned first, both because its text is more useful and because there is no vector to measure in that case. The count must also be compared with the list that was actually given to the detector. marks_from_flags gets this right by using the span it is passed, even when that span is a subset of a tile. An empty list with an empty answer has equal counts and still gives no marks. The detectors are documented to return one entry per point, so a correct one never meets the new error; any early return inside them should still be checked for a full-length vector.

The existing filter tests should hold, because equal counts follow the same path as before. The detectors are called directly, so a test cannot easily inject a wrong count through the public callback. What a test can pin down is that wall, height band and a flag-based kind keep their marks on a small cloud, and that a detector's own error text still arrives unchanged.

@@ -33,10 +33,21 @@
 constexpr double kHeightExtent = 2200.0;    // 0.5 m cells, 20,000,000
 constexpr double kBuildingExtent = 1700.0;  // 0.5 m cells, 12,000,000
 
-// The flags must run parallel to `tile`, entry j belonging to tile[j]. A detector's error passes
-// through unchanged.
+// A detector answers with one entry per point it was given. With any other count it is unclear
+// which entry belongs to which point, so the tile fails with both counts in the text instead of
+// giving marks that look complete.
+Status check_entry_count(size_t points, size_t entries) {
+  if (entries == points) return Status{};
+  return error("内部エラー：検出結果の数（" + std::to_string(entries) + "）が点の数（" +
+               std::to_string(points) + "）と一致しません");
+}
+
+// The flags must run parallel to `tile`, entry j belonging to tile[j]; a different count is an
+// error. A detector's own error comes first and passes through unchanged.
 MarkResult marks_from_flags(std::span<const uint32_t> tile, const Result<std::vector<uint8_t>>& flags) {
   if (!flags) return flags.err();
+  const Status count = check_entry_count(tile.size(), flags->size());
+  if (!count) return count.err();
   return ids_with_flag(tile, *flags);
 }
 
@@ -111,6 +122,9 @@
         Result<std::vector<uint8_t>> marks =
             find_wall_ground(gather_positions(pos, tile), tile_classes, limit);
         if (!marks) return marks.err();
+        // The loop below reads one mark per point of the tile.
+        const Status count = check_entry_count(tile.size(), marks->size());
+        if (!count) return count.err();
         std::vector<uint32_t> out;
         for (size_t j = 0; j < tile.size(); ++j) {
           // With the option on, each class 3 point of the tile is marked whatever the detector
@@ -140,6 +154,9 @@
         Result<std::vector<float>> h =
             find_height_band(gather_positions(pos, tile), class_flags(cls, tile, ClassTest::IsGround));
         if (!h) return h.err();
+        // The loop below reads one height per point of the tile.
+        const Status count = check_entry_count(tile.size(), h->size());
+        if (!count) return count.err();
         std::vector<uint32_t> out;
         for (size_t j = 0; j < tile.size(); ++j) {
           // Both ends of the band are included, and a NaN height fails both comparisons and stays
